Running qeldemo with --screenshot leaves a directory of PNG files and prints their paths, but there is no way to look at the result as a whole. Whoever reviews the forms has to open the pictures one by one and work out their order from the file names. When a screenshot run succeeds, it should also leave one HTML page in the same directory that shows every picture of that run under its name, in the order they were written, with links to jump to each. The page's path should be printed like the others, and failure to write it should fail the run.

Screenshot mode hands out its result as loose files. savePng grabs a widget, saves it as name plus ".png" in the given directory and prints the absolute path. writeMenuScreenshot does the same with a picture it has composed itself. Neither keeps any record of what it wrote, so once the program ends, only the lines on stdout tell which pictures belong to the run and in what order they were made.

The need comes from how these pictures are used: someone wants to look over the forms after a change. A page that shows them one below the other, with a list of links at the top, serves that directly and needs nothing but a browser. The program already knows the names and the order, so it is the right place to write the page.

The first thing to settle is where the names are collected. Saving currently exists twice: savePng and the end of writeMenuScreenshot have the same path construction, the same error message and the same printf. If I recorded names in both, a later third copy could easily forget to. So I put the saving into savePicture, which takes a QPixmap. savePng passes it w->grab(), and writeMenuScreenshot passes its composed picture. The error text and the printed path stay as they are, and a name is recorded only after its file has been saved.

For the record itself I use a QStringList in the anonymous namespace. The alternative is an extra reference parameter through savePng, writeMenuScreenshot and the functions that call them, which touches many signatures for a list that exists once per process. In a demo's main file the single list is the smaller evil. writeOverview still takes the names as a parameter, so the function that builds the page does not depend on that variable.

Another way would be to list the *.png files in the directory when the run is over. That needs no record at all, but it gives a worse page. Pictures left from an earlier run, or unrelated ones in the same directory, would appear too, and the order would be that of the file names instead of the order in which the demo takes them. Recording what this run wrote avoids both problems.

PersonForm-Baumauswahl shows the difference. Today the run saves PersonForm-Baumauswahl.png, prints its path and is done with it. With the new code the same file and the same line of output appear, and the name also goes into the list. The page then has a link reading PersonForm-Baumauswahl, a heading with that text, and an image whose src is PersonForm-Baumauswahl.png. The src is relative, so the directory can be moved or packed without breaking the page.

Names can be built from visible captions, so I cannot assume that they are safe inside HTML or a URL. A picture named "A & B" gives the title "A &amp; B" through toHtmlEscaped and the address A%20%26%20B.png through QUrl::toPercentEncoding. The jump targets are bild0, bild1 and so on, because an id must not contain spaces and two pictures could in principle have the same name. The percent signs in the address do no harm, since the arg overload with several strings replaces all placeholders in one pass. The page is written as UTF-8 and says so in its meta element.

The file is called Uebersicht.html and not index.html. The directory is the user's choice and may already hold an index.html of its own, which a screenshot run has no business replacing. The German name without an umlaut also matches picture names such as DeletedPersonListForm-Menue. A second run into the same directory overwrites the page, just as it overwrites pictures of the same name.

The page has to come last, after writeTreeComboScreenshot, or that picture would be missing from it. It is written only while rc is still 0, so a run that has already failed produces no page that looks complete. If opening, writing or flushing the file fails, writeOverview reports it with the wording used for pictures and rc becomes 1. I check flush as well, because QFile buffers and a full disk may only show up there. The comment at the top of the file says what a screenshot run produces, so it has to mention the page too. Without --screenshot and with a display, nothing changes.

A test should run the demo into an empty directory and check that Uebersicht.html exists, that its images are exactly the PNG files there, and that their order matches the printed paths. A second case should place a foreign PNG in the directory first and check that the page leaves it out. What still has to be checked is whether some script treats each path on stdout as a picture, since the last one now ends in .html.

@@ -1,5 +1,6 @@
 // qeldemo: opens (or creates) the demo object database and shows the package's forms.
-// Without a display, or with --screenshot, every window is rendered to PNG and the program ends.
+// Without a display, or with --screenshot, every window is rendered to PNG, a page showing all the
+// pictures (Uebersicht.html) is written beside them, and the program ends.
 #include "debug_window.h"
 #include "demo_database.h"
 #include "demo_options.h"
@@ -19,10 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -34,15 +37,24 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool savePng(QWidget* w, const QString& dir, const QString& name)
+// The names of the pictures written so far, in the order the overview page shows them.
+QStringList writtenPictures;
+
+bool savePicture(const QPixmap& picture, const QString& dir, const QString& name)
 {
     const QString file = QDir(dir).filePath(name + ".png");
-    if (!w->grab().save(file)) {
+    if (!picture.save(file)) {
         std::fprintf(stderr, "qeldemo: %s kann nicht geschrieben werden\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
+    writtenPictures << name;
     return true;
+}
+
+bool savePng(QWidget* w, const QString& dir, const QString& name)
+{
+    return savePicture(w->grab(), dir, name);
 }
 
 // Renders every form; a form with pages once per page (<form>-<page>.png).
@@ -93,13 +105,7 @@
         painter.drawPixmap(list.Handle()->mapFromGlobal(menu->pos()), menu->grab());
     }
     grid->PopupMenu()->CloseMenu();
-    const QString file = QDir(dir).filePath(name + ".png");
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "qeldemo: %s kann nicht geschrieben werden\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
-    return 0;
+    return savePicture(picture, dir, name) ? 0 : 1;
 }
 
 // The person form's page "Beziehungen" with the employer's tree dropped down.
@@ -109,6 +115,31 @@
     form.ShowEmployerTree();
     QApplication::processEvents();
     return savePng(form.Handle(), dir, "PersonForm-Baumauswahl") ? 0 : 1;
+}
+
+// Uebersicht.html beside the pictures: links to all of them, then each one under its name.
+bool writeOverview(const QStringList& names, const QString& dir)
+{
+    QString links;
+    QString pictures;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString title = names[i].toHtmlEscaped();
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(names[i] + ".png"));
+        links += QString("<li><a href=\"#bild%1\">%2</a></li>\n").arg(QString::number(i), title);
+        pictures += QString("<h2 id=\"bild%1\">%2</h2>\n<img src=\"%3\" alt=\"%2\">\n")
+                        .arg(QString::number(i), title, url);
+    }
+    const QString html = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>qeldemo</title>\n</head>\n<body>\n<h1>qeldemo</h1>\n<ul>\n"
+        + links + "</ul>\n" + pictures + "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(dir).filePath("Uebersicht.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "qeldemo: %s kann nicht geschrieben werden\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(QFileInfo(file.fileName()).absoluteFilePath()));
+    return true;
 }
 
 } // namespace
@@ -205,6 +236,9 @@
                 rc = writeMenuScreenshot(deleted, opt.screenshotDir, "DeletedPersonListForm-Menue");
             if (rc == 0)
                 rc = writeTreeComboScreenshot(form, opt.screenshotDir);
+            // Last, so that the page shows every picture of this run.
+            if (rc == 0 && !writeOverview(writtenPictures, opt.screenshotDir))
+                rc = 1;
         } else {
             // The list is the main window: closing it ends the demo. Enter or a double click opens
             // a person in its form. The window manager places the windows.
